Two of the skin layout tests can pass without having checked what they promise. The panel-colour test succeeds when the resource table holds no skin for a display scale, or none whatsoever. The hidden-label test succeeds when the layout has lost all its screws or all its legend swatches. Both should fail in these cases, and a skin stored at the wrong size for its scale should fail too.

The panel-colour test walks over `VSTGUI::bitmapResources()`, skips each entry whose id is not 11030, and checks whatever remains. Its comment promises a check at every scale, but the set of scales comes from the table under test, so a missing entry just means fewer iterations. The hidden-label test has a similar hole: it gathers texts, screws and swatches into one `marks` list and only asserts that the combined list is not empty, so one kind can vanish as long as another still contributes an entry.

Two examples show this. If the table holds skin 11030 at 100 and 150 percent but not at 200, the present loop checks two images and passes; with no such entry, it runs no expectation and still passes. In the new form, the 200 percent round counts 0 entries where 1 is expected and fails under a trace that shows 200. If a layout has thirty texts and no screws, `marks` holds at least thirty entries and the present assertion is satisfied, whereas a separate assertion on `layout.screws` fails.

For the skin, I let `VSTGUI::kDisplayScales` drive the loop and look up the entry for each scale. Keeping the present loop and counting the matches afterwards would also expose a gap, but the expectation would then sit far from the scale it concerns. Looking up only the first match would quietly ignore a second entry for the same scale, which the present loop does check, so I expect exactly one match. That fits the table's contract, where artwork is found by id and scale. When an entry is missing, the count has already failed, so the loop can move on and still check the remaining scales. A skin that does not decode remains a fatal failure, as it is today.

I also compare the image's dimensions with `toDeviceExtent` of 754 and 374, the logical size of the frame. The colour comparison only looks at the pixels under and just around the displays, so by itself it cannot say that the picture is the complete skin for its scale. The expected sizes are 754 x 374, 1131 x 561 and 1508 x 748. A wrong size is a non-fatal failure, because `colorAt` returns black outside the image and the pixel loop therefore stays safe to run.

For the marks, three assertions replace the combined one. Nothing is lost, since a layout with at least one text already makes `marks` non-empty. I ask only for non-empty lists and not for exact counts, because adding a label or a legend entry is a legitimate design change that should not break this test. The new checks rest on the plug-in's full artwork being linked into this test program, with a skin at all three scales; that is probably so, given the promise in the comment, but it still has to be confirmed by running the test.

@@ -61,7 +61,10 @@
     for (const auto& t : layout.texts) marks.emplace_back('"' + t.text + '"', t.ink);
     for (const Box& s : layout.screws) marks.emplace_back("screw", s);
     for (const auto& s : layout.swatches) marks.emplace_back("legend swatch", s.box);
-    ASSERT_FALSE(marks.empty());
+    // Some of every kind, so that a layout that lost one of them does not pass on the others.
+    ASSERT_FALSE(layout.texts.empty());
+    ASSERT_FALSE(layout.screws.empty());
+    ASSERT_FALSE(layout.swatches.empty());
     for (const auto& [name, box] : marks) {
         SCOPED_TRACE(name + " at " + describe(box));
         EXPECT_FALSE(box.empty());
@@ -82,12 +85,19 @@
 TEST_F(SkinLayoutTest, SkinIsThePanelColourUnderEveryValueDisplay)
 {
     // At every scale: the displays fill their device pixels with the panel colour too.
-    for (const VSTGUI::BitmapResource& r : VSTGUI::bitmapResources()) {
-        if (r.id != 11030) continue;
-        const VSTGUI::DisplayScale scale = r.scale;
+    const auto resources = VSTGUI::bitmapResources();
+    for (const VSTGUI::DisplayScale scale : VSTGUI::kDisplayScales) {
         SCOPED_TRACE(VSTGUI::percent(scale));
-        const std::shared_ptr<const VSTGUI::DecodedBitmap> skin = VSTGUI::decodedBitmap(r);
+        const auto isSkin = [scale](const VSTGUI::BitmapResource& r) { return r.id == 11030 && r.scale == scale; };
+        // A scale without a skin is a failure, not one scale less to check.
+        EXPECT_EQ(std::count_if(resources.begin(), resources.end(), isSkin), 1);
+        const auto stored = std::find_if(resources.begin(), resources.end(), isSkin);
+        if (stored == resources.end()) continue;
+        const std::shared_ptr<const VSTGUI::DecodedBitmap> skin = VSTGUI::decodedBitmap(*stored);
         ASSERT_NE(skin, nullptr);
+        // The whole frame at this scale: the colours below only tell about the displays.
+        EXPECT_EQ(skin->width(), VSTGUI::toDeviceExtent(754, scale));
+        EXPECT_EQ(skin->height(), VSTGUI::toDeviceExtent(374, scale));
         const VSTGUI::Color panel{64, 88, 112, 255};
         for (const Box& d : tolvan::artwork::valueDisplayRects()) {
             SCOPED_TRACE(describe(d));
